Some tests for the glide and the settings exchange cannot properly report the faults they are meant to catch. If the exchange loses the final record, its test spins forever. If a record arrives torn or out of order, the failed check takes down the whole test program. The re-timing test would also pass if the new glide time were ignored, and the zero-time test never confirms that a glide is running before it is stopped. These faults should show up as ordinary failed checks, so that a regression is easy to find.

The exchange test has the most serious problem. Its loop runs while `!done || last < 10000`, so after the writer has finished it still waits for record 10000. If `SettingsExchange` ever dropped that record, `take()` would keep returning null, `last` would stay below 10000 and the loop would never end. The `EXPECT_EQ(last, 10000)` after the loop can therefore never fail: the loop only ends normally once `last` has reached that number. The one check that names the lost record is unreachable in the very case it describes.

The second problem in the same test is how it fails. `ASSERT_EQ` and `ASSERT_GT` return from the test function at once, while `writer` is still joinable because `writer.join()` stands after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one bad record ends the whole test program, and the tests that would have followed do not run. The assertion itself is right; the cleanup around it is missing.

For the hang, I end the loop on the writer's state instead of on the expected number. When `take()` returns null and the writer was already done before that call, nothing more can come, so the loop breaks. The order matters: `done` must be read before `take()`. If it were read afterwards, the writer could publish record 10000 and set `done` between an empty `take()` and the read, and the test would report a lost record that is in fact waiting. Since the writer sets `done` only after its last `publish`, a true value read first guarantees that the following `take()` sees the final state.

Take a lost last record as an example, with `last` at 9999 and `done` true. Today the condition stays true because 9999 is less than 10000, and the loop spins without end. With the new loop, `finished` is true, `take()` returns null, the loop breaks, and the final `EXPECT_EQ` fails with 9999 against 10000. In the good case the reader takes record 10000, goes round until it gets null with `finished` true, and leaves with `last` equal to 10000.

For the abort, I add a small guard whose destructor joins the thread. An alternative is to replace the assertions with a flag, break out, join and check afterwards, but that spreads the failure handling over the loop and loses the values at the point of failure. `std::jthread` would do the same job, but it needs C++20, and I do not want to assume that here. With the guard, a record with `a` 7 and `b` -6 fails `ASSERT_EQ`, the function returns, the guard joins, and the run goes on.

The guard has to be declared after `x`, `done` and `writer`, so that it is destroyed first, while the objects used by the thread are still alive. Joining after an early return does not deadlock either. `publish` frees the slot it replaces, so with the exchange as it stands the writer can finish its 10000 records without a reader. The explicit `writer.join()` is then redundant, because the guard covers the normal exit as well.

The re-timing test has a quieter gap. It compares the offset at 10.5 before and after `setGlideTime(2.0)` and then expects 0 at 12. If the new time were ignored, the glide would keep its 1 s, the offset at 10.5 would naturally be unchanged, and the glide would be over at 11 and still at its target at 12. Every check would pass. A glide that had already jumped to its target by 10.5 would pass too, because it would give 0 in all three places.

I close this with two points. At 10.5 the offset is pinned to 12 times `log2(0.75)`, about -4.98 semitones: an octave glide that is straight in Hz is at 1.5 times the start frequency halfway, which is three quarters of the target. At 11.5 the glide must still be running, with an offset between that value and 0. That time lies after the old end at 11 and before the new end at 12, so an ignored change now fails. I do not pin an exact value at 11.5, because the existing checks only fix continuity at 10.5 and the end at 12.

The zero-time test has a similar hole. It copies `h` into `g`, sets the time to 0 and expects `gliding` to be false, but it never confirms that `g` was gliding. If the glide over one semitone failed to start, the check would pass without testing anything. An `ASSERT_TRUE(g.gliding)` after the copy makes the precondition explicit, and I also check the 1/12 s that the comment beside `h` already states.

The comment at the top says that the reader takes records until the last has arrived, which is no longer how the loop ends, so it needs to be reworded. The production code stays as it is. To confirm that the checks now bite, it is worth temporarily breaking the exchange so that it drops its final record, and making `setGlideTime` ignore its argument during a glide. Both should give plain test failures.

@@ -3,7 +3,8 @@
  * two threads. The glide tests press two keys at times 0 and 10, then move the glide with
  * advance() to absolute times and compare its offset from the target in semitones. They cover the
  * course, the jump at zero time and a change of time midway. The exchange test lets one thread
- * publish numbered records while the other takes them until the last has arrived.
+ * publish numbered records while the other takes them until the writer is done and nothing is
+ * left. A lost last record or a damaged one then fails a check, and the other tests still run.
  */
 #include "midi-client/engine/Glide.h"
 #include "midi-client/engine/SettingsExchange.h"
@@ -79,7 +80,10 @@
     EXPECT_FALSE(g.gliding);
     EXPECT_EQ(g.glideOffset(true), 0.0);
     Glide h = startGlide(t, 60, 61, 1.0, 0, 100); // 1 semitone at 100 %: T = 1/12 s
+    EXPECT_NEAR(h.effectiveTime(), 1.0 / 12, 1e-12);
     g = h;
+    // Without a glide under way the last check below would pass for nothing.
+    ASSERT_TRUE(g.gliding);
     // A running glide must end on the change itself, with no advance() in between.
     g.setGlideTime(0.0);
     EXPECT_FALSE(g.gliding);
@@ -90,9 +94,19 @@
     Glide g = startGlide(t, 60, 72, 1.0, 0, 0);
     g.advance(10.5);
     const double before = g.glideOffset(false);
+    // Halfway in Hz, 1.5 times the start. A glide already at its target would give 0 here and
+    // make the comparison below worthless.
+    ASSERT_NEAR(before, 12.0 * std::log2(0.75), 1e-9);
     g.setGlideTime(2.0);
     g.advance(10.5);
     EXPECT_NEAR(g.glideOffset(false), before, 1e-9);
+    // The old time of 1 s would have ended the glide at 11; with the new one it is still on its
+    // way up at 11.5.
+    g.advance(11.5);
+    EXPECT_TRUE(g.gliding);
+    const double late = g.glideOffset(false);
+    EXPECT_GT(late, before);
+    EXPECT_LT(late, 0.0);
     // The new time counts from the start at 10, so the glide is over at 12, not 2 s after the
     // change.
     g.advance(12.0);
@@ -103,6 +117,15 @@
     int a = 0, b = 0;
 };
 
+// Joins the thread however the test is left. A failed ASSERT returns at once, and destroying a
+// std::thread that is still joinable would end the whole test program.
+struct Joiner {
+    std::thread& thread;
+    ~Joiner() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST(SettingsExchange, ReaderSeesWholeRecordsInOrder) {
     SettingsExchange<Record> x;
     std::atomic<bool> done{false};
@@ -110,19 +133,24 @@
         for (int i = 1; i <= 10000; ++i) x.publish([i](Record& r) { r.a = i; r.b = -i; });
         done = true;
     });
+    // Declared last, so it joins while x and done still exist.
+    Joiner joiner{writer};
     int last = 0;
-    // Goes on after the writer is done until the last record is taken: the final one must not get
-    // lost.
-    while (!done || last < 10000) {
-        if (const Record* r = x.take()) {
-            ASSERT_EQ(r->a, -r->b);
-            // Records may be skipped, but none may come twice or out of order.
-            ASSERT_GT(r->a, last);
-            last = r->a;
+    for (;;) {
+        // Must be read before take(): only then does an empty take() mean that nothing more can
+        // come.
+        const bool finished = done;
+        const Record* r = x.take();
+        if (r == nullptr) {
+            if (finished) break;
+            continue;
         }
+        ASSERT_EQ(r->a, -r->b);
+        // Records may be skipped, but none may come twice or out of order.
+        ASSERT_GT(r->a, last);
+        last = r->a;
     }
-    writer.join();
-    EXPECT_EQ(last, 10000);
+    EXPECT_EQ(last, 10000) << "the final record must not get lost";
 }
 
 } // namespace
